On the crystal tab, a failed database call passes on only the driver's message, so the user cannot tell which operation broke. The status line then still shows an old count or "Load crystal data.", as if the work had succeeded or were still running. Reading structures with no group selected queries with the header text as the database id. Database errors from the source database lookup, the search, the read and the two file exports should say what failed, before the driver's text. After any failure there, the status line should say so too. A read without a selected group should ask for one and leave the structure list alone.

I start with what happens when the server refuses a statement. `SearchTTCCollection`, `actTTCReadExecute` and `SaveTTCData` each call a helper that runs the query and walks its rows, and each writes its count to the status line only after that helper returns. If the helper throws, the exception leaves the function and `SetStatusText` with `FoundStatus` never runs. The status line therefore keeps whatever it held before.

The read shows this most clearly. It sets `kLoadTTCData`, which is "Load crystal data.", and then runs the query. If the query throws, nothing replaces that text, so the window still claims to be loading. After a failed search the leftover text is probably the count of an earlier search, which is worse because it looks like a result.

The message itself is the second problem. `EDatabaseError` carries the driver's text and nothing about the operation. With a closed connection the text is "Connection is closed.", whether the user was searching, reading or exporting. The lookup of the source database inside the condition check throws the same type, and that check runs ahead of all three operations. A failure in the check therefore cannot be told apart from a failure in the statement that follows it.

The third problem is the read without a group. The code takes column 3 of the current row of `sgTTC` as the database id. `StringGrid::Row()` gives 0 when nothing else was chosen, and row 0 is the header row. The id then becomes the header text "db_id", and `TTCReadStatement` is built with it. The server probably rejects that as a malformed id, so a simple omission turns into a driver error. Before that, `sgTTCOccurrence` has already been cut down to its header.

For the failures I want one small function template, `RunTTCStep`, that takes the window, a sentence describing the failure and the step to run. It returns the step's result unchanged. On an `EDatabaseError` it writes the sentence to the status line and throws a new `EDatabaseError` with the sentence, a space and the driver's message. Any other exception gets the same status text and is rethrown as it is. Writing a `try` block in each function would repeat the same two handlers four times, and one of them would sooner or later drift.

I keep the exception type on purpose. Code further up that catches `EDatabaseError` still catches it, and the driver's text is still whole at the end of the message. I do not swallow the error or show a box here, because the window probably has a default report for exceptions that escape a command, and a second box would only repeat it. Export files throw `EInOutError` with the file's name and the system's reason, so that text needs no prefix and goes through the general handler untouched.

The sentences should carry what the user needs to act on. The lookup names the text of the source database field, the read names the chosen group from column 1 of `sgTTC`, and the two exports name their target file. `SearchTTCCollection` serves both the grid and the query file, so its sentence depends on `key`. With `key` equal to 1 it speaks of writing the groups to the file, otherwise of the group search. `ShowReport` stays outside the wrapped step, because showing the boxes is not part of the lookup.

Two inputs show the difference. Take a search with `key` 0 on a closed connection, where the conditions need no lookup. Today the exception says "Connection is closed." and the status line keeps its old text. With the new code the exception says "The group search failed. Connection is closed." and the status line reads "The group search failed.". Now take a read while the current row of `sgTTC` is 0. Today `databaseId` is "db_id" and the query goes out with it. With the new code an information box says "Choose a group in the list first." and no read statement is sent.

For that second case I use `HasCurrentDataRow()`, which requires both a data row in the grid and a current row of at least 1. Comparing `databaseId` with the header text would also work, but it would tie the logic to a column caption. The test comes after the condition check, so wrong conditions are still reported first, as they are now. It comes before the status text and before `sgTTCOccurrence` is cleared, so neither changes when the read is refused.

Some effects of a failure stay as they are. `AppendQueryRows` keeps the rows it added before an error, so a read that breaks halfway leaves a partial structure list, and the status line now says that the read failed. An export that breaks halfway can leave a partial file, and the sentence names that file so the user knows which one not to trust. Deleting it automatically would be a separate decision, since the dialog may have pointed at a file the user already had.

Successful runs must look the same. The statements, the row readers and the file headers are passed exactly as before, only from inside a lambda that captures by reference and finishes before the function returns. An empty result still shows its box inside `ShowOrWriteRows` and yields 0, and that value reaches `FoundStatus` as it does today. `SearchTTCCollection` still returns true after a completed search.

A test should run each operation against a closed connection and check that the exception is an `EDatabaseError`, that its text starts with the matching sentence and ends with the driver's message, and that the status line holds the sentence alone. An export to an unwritable path, with matching rows, should still throw `EInOutError` with its text unaltered while the status line reports the failure. A read with row 0 current should show the box and leave both the rows of `sgTTCOccurrence` and the status line untouched. A normal read of a chosen group should still end with "Found 2 structures." when two rows come back.

@@ -10,6 +10,26 @@
 #include <QPlainTextEdit>
 
 namespace ormaline {
+
+namespace {
+
+// Runs one step of the crystal tab and returns its result. When the step throws, the status line
+// shows `failure`, and a database error is passed on with `failure` before the driver's message.
+template <class Step>
+auto RunTTCStep(TfrmTTLServices& window, const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const EDatabaseError& error) {
+        window.SetStatusText(failure);
+        throw EDatabaseError(failure + " " + error.what());
+    } catch (...) {
+        // A failed write already names its file and the reason.
+        window.SetStatusText(failure);
+        throw;
+    }
+}
+
+} // namespace
 
 void TfrmTTLServices::tsTTCClear() {
     // Row count 1 leaves only the headers of the group list and of its structure list.
@@ -41,8 +61,10 @@
     page.ReliableData = cbReliableData->isChecked();
     // Every box of the report is shown in order. The returned flag decides whether the search may
     // run.
-    return ShowReport(
-        ormaline::CheckTTCConditions(page, DatabaseTextLookup(connection_, "id"), TTCSearch));
+    const std::string failure = "Looking up the database " + page.DataBaseText + " failed.";
+    return ShowReport(RunTTCStep(*this, failure, [&] {
+        return ormaline::CheckTTCConditions(page, DatabaseTextLookup(connection_, "id"), TTCSearch);
+    }));
 }
 
 std::string TfrmTTLServices::GetQTTCStr(std::string& description) const {
@@ -59,13 +81,17 @@
         return false;
     // Cleared after the check, so an invalid condition keeps the groups already listed.
     sgTTC->SetRowCount(1);
-    const int count = ShowOrWriteRows(
-        connection_,
-        TTCSearchStatement(TTCSearch, TTCBoxes(), cbTTCUseRCL->isChecked(),
-                           MemoLines(mSearchResult)),
-        fileName, TTCQueryFileHeader(), sgTTC,
-        [](const TResult& row, int k) { return TTCGridRow(row, k); },
-        [](const TResult& row) { return TTCQueryFileLine(row); });
+    const std::string failure =
+        key == 1 ? "Writing the groups to " + fileName + " failed." : "The group search failed.";
+    const int count = RunTTCStep(*this, failure, [&] {
+        return ShowOrWriteRows(
+            connection_,
+            TTCSearchStatement(TTCSearch, TTCBoxes(), cbTTCUseRCL->isChecked(),
+                               MemoLines(mSearchResult)),
+            fileName, TTCQueryFileHeader(), sgTTC,
+            [](const TResult& row, int k) { return TTCGridRow(row, k); },
+            [](const TResult& row) { return TTCQueryFileLine(row); });
+    });
     SetStatusText(FoundStatus(count, "groups"));
     return true;
 }
@@ -75,6 +101,11 @@
     // since the search.
     if (!CheckTTCConditions())
         return;
+    // Without a chosen group the current row is the header row, which holds no database id.
+    if (!sgTTC->HasCurrentDataRow()) {
+        Dialogs().Information("Choose a group in the list first.");
+        return;
+    }
     SetStatusText(kLoadTTCData);
     ProcessPendingMessages();
     // Column 3 is "db_id", which ResetGridHeaders sets to width -1. The current row of sgTTC picks
@@ -82,11 +113,16 @@
     const std::string databaseId = sgTTC->Cell(3, sgTTC->Row());
     // Only the header row stays. AppendQueryRows then adds the structures as rows 1, 2, and so on.
     sgTTCOccurrence->SetRowCount(1);
-    const int count =
-        AppendQueryRows(connection_, *sgTTCOccurrence,
-                        TTCReadStatement(databaseId, TTCSearch, TTCBoxes(),
-                                         cbTTCUseRCL->isChecked(), MemoLines(mSearchResult)),
-                        [](const TResult& row, int k) { return TTCOccurrenceRow(row, k); });
+    // Structures added before an error stay listed. Column 1 is the name of the database.
+    const std::string failure =
+        "Reading the structures of " + sgTTC->Cell(1, sgTTC->Row()) + " failed.";
+    const int count = RunTTCStep(*this, failure, [&] {
+        return AppendQueryRows(
+            connection_, *sgTTCOccurrence,
+            TTCReadStatement(databaseId, TTCSearch, TTCBoxes(), cbTTCUseRCL->isChecked(),
+                             MemoLines(mSearchResult)),
+            [](const TResult& row, int k) { return TTCOccurrenceRow(row, k); });
+    });
     SetStatusText(FoundStatus(count, "structures"));
 }
 
@@ -98,10 +134,14 @@
     // nothing written.
     if (!AssignTextFile(fileName, kTTCDataFileName))
         return;
-    const int count = WriteRows(
-        connection_,
-        TTCDataStatement(TTCSearch, TTCBoxes(), cbTTCUseRCL->isChecked(), MemoLines(mSearchResult)),
-        fileName, TTCDataFileHeader(), [](const TResult& row) { return TTCDataFileLine(row); });
+    const std::string failure = "Writing the structures to " + fileName + " failed.";
+    const int count = RunTTCStep(*this, failure, [&] {
+        return WriteRows(
+            connection_,
+            TTCDataStatement(TTCSearch, TTCBoxes(), cbTTCUseRCL->isChecked(),
+                             MemoLines(mSearchResult)),
+            fileName, TTCDataFileHeader(), [](const TResult& row) { return TTCDataFileLine(row); });
+    });
     SetStatusText(FoundStatus(count, "structures"));
 }
 
